The schema installer always works through every company in the data folder. Someone who has just created one company, or wants to repeat the installation in one that failed, has to run it against all the others as well. Let the user name the companies to install with `--empresa=NOMBRE`, which can be repeated and placed anywhere on the command line. With no such option, all companies are still processed. If a requested name does not exist in the folder, or the option comes without a name, the program should say so and exit with 2 before installing anything.

The program reads the company names from the configuration database into `empresas`, commits `tc`, and then loops over the whole list. Each turn opens a connection to that company's database and starts a transaction on it. Nothing between the query and the loop narrows the list, so the smallest unit of work is the entire data folder. That is reasonable for a first installation, but awkward when a single company is added later or needs a second attempt.

The command line gives no way around this. The only option taken out of `args` is `--demo`, and what remains is read by position: folder, user and password. Suppose the folder holds ALFA, BETA and GAMMA, and the user passes `/datos SYSDBA clave --empresa=BETA`. Today the last argument stays in `args` at index 4, beyond the three positions that the comment names, so it probably has no effect and all three companies are visited. With the new lines, `SacaEmpresas` takes it out, `pedidas` holds BETA, and the loop runs once.

The option has to leave `args` before the size check, for the same reason that `--demo` does. With `/datos --empresa=BETA`, the option now sits at index 2, which is the user's position. Once it is extracted, `args` holds just the program name and the folder, so the user and password are absent, exactly as if the option had not been typed. With `--empresa=BETA` alone, `args` shrinks to one element and the existing `args.size() < 2` test prints the usage line, instead of taking the option for a folder.

I choose the `--empresa=NOMBRE` form over a separate value such as `--empresa NOMBRE`. With the value in the same argument, extraction needs no lookahead, and a forgotten name cannot swallow the folder or the user that follows. The separate form is still an easy mistake to make, so a bare `--empresa` counts as a usage error, and so does `--empresa=` with nothing after the sign. In both cases the program prints the usage line and returns 2 before it builds any path.

Another possibility is to treat additional positional arguments as company names. I reject it because the user and password are optional and positional: a name given after the folder alone would be indistinguishable from a user. A named option keeps existing invocations working, and repeating it covers several companies without inventing a separator that might also occur in a name.

The selection happens after the list has been read and `tc` has been committed, not in the SQL. Filtering in the query would make an unknown name silently yield no rows, and the run would look successful while doing nothing. With the full list in memory, `EligeEmpresas` can return the chosen companies and also collect the requested names that are absent. It walks `empresas` rather than `pedidas`, so the order of the query is kept, and a name requested twice is still installed once.

An unknown name stops the whole run, even when other requested names are valid. For `--empresa=BETA --empresa=DELTA` in that same folder, `desconocidas` holds DELTA, the program prints it along with the available companies, and it returns 2 before the loop. Installing BETA first and complaining afterwards would leave the user with a half-fulfilled request. Using 2 matches the code already returned for wrong usage, because the mistake is in the arguments and not in a database.

The comparison is exact, including case. The name goes on to `RutaEmpresa`, which builds the database path from it, and paths can be case-sensitive. A tolerant comparison could also match two companies whose names differ only in case and install in one that was not meant. The cost is that `--empresa=beta` is rejected when the folder has BETA, but the message lists the available names, so the user can copy the right one.

When no company is requested, `EligeEmpresas` returns `empresas` unchanged and `desconocidas` stays empty, so the loop sees the same list as today. The usage text gains the new option, and the comment about removing `--demo` has to cover both options, since the positions now depend on extracting the two of them. The one compatibility difference is that an argument equal to `--empresa`, or starting with `--empresa=`, can no longer serve as a folder, user or password. That seems acceptable to me, as `--demo` already has the same restriction.

A test should pin down four things with a folder of at least two companies. A run without the option visits all of them. A run with one name visits just that company, wherever the option appears among the arguments. A mix of a known and an unknown name returns 2 and leaves the known company untouched. Finally, `--empresa` and `--empresa=` each return 2 with the usage line, even when a valid folder is given.

@@ -1,5 +1,7 @@
 // Instala el esquema del complemento en las empresas de una carpeta de datos del ERP.
-// Uso: etiquetas-esquema CARPETA [usuario clave] [--demo]
+// Uso: etiquetas-esquema CARPETA [usuario clave] [--empresa=NOMBRE ...] [--demo]
+// Con --empresa=NOMBRE (se puede repetir) sólo se trabaja en las empresas nombradas; el nombre
+// va tal como está en el ERP. Sin esa opción se recorren todas.
 // Con --demo deja configuradas las empresas (listas de precios, rol de la clave, folio, forma)
 // para que "Imprimir etiquetas" funcione desde el primer inicio de sesión.
 #include "db/InstaladorEsquema.h"
@@ -89,6 +91,44 @@
     salida << empresa << ": empresa de demostración configurada (listas de precios, rol de la clave, folio, forma)\n";
 }
 
+// Saca de 'args' las opciones --empresa=NOMBRE y junta los nombres en 'pedidas'.
+// false si alguna viene sin nombre.
+bool SacaEmpresas(QStringList &args, QStringList &pedidas)
+{
+    const QString opcion = QStringLiteral("--empresa");
+    const QString prefijo = opcion + QLatin1Char('=');
+    const QStringList todos = args;
+    bool completas = true;
+    args.clear();
+    for (const QString &arg : todos) {
+        if (arg == opcion || arg == prefijo)
+            completas = false;
+        else if (arg.startsWith(prefijo))
+            pedidas << arg.mid(prefijo.size());
+        else
+            args << arg;
+    }
+    return completas;
+}
+
+// Las empresas pedidas, en el orden de 'empresas'; todas si no se pidió ninguna.
+// 'desconocidas' recibe los nombres pedidos que no están en 'empresas'.
+QStringList EligeEmpresas(const QStringList &empresas, const QStringList &pedidas, QStringList &desconocidas)
+{
+    if (pedidas.isEmpty())
+        return empresas;
+    for (const QString &pedida : pedidas) {
+        if (!empresas.contains(pedida) && !desconocidas.contains(pedida))
+            desconocidas << pedida;
+    }
+    QStringList elegidas;
+    for (const QString &empresa : empresas) {
+        if (pedidas.contains(empresa))
+            elegidas << empresa;
+    }
+    return elegidas;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,11 +136,13 @@
     QCoreApplication app(argc, argv);
     QTextStream salida(stdout);
     QStringList args = app.arguments();
-    // removeAll lets --demo appear anywhere. Removing it first keeps args[1..3] as folder, user
-    // and password.
+    // --demo and --empresa=NOMBRE can appear anywhere. Removing them first keeps args[1..3] as
+    // folder, user and password.
     const bool demo = args.removeAll(QStringLiteral("--demo")) > 0;
-    if (args.size() < 2) {
-        salida << "Uso: etiquetas-esquema CARPETA_DE_DATOS [usuario clave]\n";
+    QStringList pedidas;
+    const bool completas = SacaEmpresas(args, pedidas);
+    if (!completas || args.size() < 2) {
+        salida << "Uso: etiquetas-esquema CARPETA_DE_DATOS [usuario clave] [--empresa=NOMBRE ...]\n";
         return 2;
     }
     QString db = args[1];
@@ -125,10 +167,19 @@
             empresas << q.campo(0).texto();
         q.cierra();
         tc.confirma();
+        // An unknown name stops the run before any company is touched, so a mistyped request is
+        // never half done.
+        QStringList desconocidas;
+        const QStringList elegidas = EligeEmpresas(empresas, pedidas, desconocidas);
+        if (!desconocidas.isEmpty()) {
+            salida << "Empresas que no existen en la carpeta: " << desconocidas.join(QStringLiteral(", ")) << '\n';
+            salida << "Empresas disponibles: " << empresas.join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
         // Each company gets its own connection, transaction and cache. A failed install only
         // counts an error and the loop goes on; the demo settings are applied only after a
         // successful install.
-        for (const QString &empresa : empresas) {
+        for (const QString &empresa : elegidas) {
             Conexion c(RutaEmpresa(db, empresa), usuario, clave, QStringLiteral("USUARIO_MICROSIP"));
             c.conecta();
             Transaccion t(c);
